The Label Wizard takes the label layout as six bare numbers in printer units (margins, columns, rows, label width and height), and nothing on the screen shows what sheet they describe. A label width that pushes the last column off the paper looks like any other number until a sheet of labels has been wasted.

The dialog should show a small picture of a Letter page with the labels placed as typed, updated while the user types. It should give sizes in inches and point out columns or rows that leave the paper. Saving and printing must work as before.

The layout box asks for its geometry as plain text fields, and `Store` copies those texts into `model_->Fields` without interpreting them. That is correct for the model, which checks the numbers itself when it saves or prints. For the user it means the dialog never says what the numbers add up to. The units are canvas units, 300 to the inch, so even a correct width such as 825 has to be divided in one's head before it means 2.75 inches.

The cause is simply that the form has no view of the sheet. The calibration ruler helps with measuring margins, but it costs a page and says nothing about columns and rows together. What is needed is a picture that follows the fields as they are typed, together with a few lines of text that give the same facts in words.

The screen is the right place for this, because `label_layout.h` already supplies the rules. `GeometryProblem` says whether the six texts describe a sheet, and `Geometry` turns them into a `SheetGeometry`. I use both, so the preview accepts exactly the numbers that saving and printing accept. Parsing the fields again in the form would create a second set of rules that could drift from the first.

`GeometryProblem` takes the end of its sentence as an argument, which suits the preview well. I pass "No preview." and show the resulting sentence under an empty page. A half-typed layout, for example one whose label width is blank, therefore names the field that is missing. No message box opens while the user is still typing, because the sentence only goes into a label.

The drawing is a small `QWidget` subclass in the anonymous namespace, called `SheetPreview`. It declares no signals or slots, so it needs no `Q_OBJECT` and no declaration in a header. It is handed either a sheet or nothing, and it repaints itself. The form needs no new member either, since the closure that updates the preview holds the two pointers and the dialog owns both widgets.

The page has to be assumed, because the printer is only settled when a job starts. I take upright US Letter, 2550 by 3300 units, which is also the paper the program's PDF jobs use. The canvas puts its origin at the corner of the printable area, so the typed margins count from there and not from the paper's edge. `kPdfMarginInches` gives that border as a quarter inch, or 75 units, and I reuse it. Whether `PrintLabels` ever turns the page is something I would still check, but nothing in the layout's fields suggests it.

The choice that matters most is which edge to measure against. Take three columns of 825 units with a left margin of 0. They span 2475 units, which is more than the 2400 units of printable width, yet with the border they end at 2550, exactly on the paper's edge. That is a sensible sheet of three 2.75 inch columns, and a warning based on the printable area would condemn it. I therefore measure against the paper, and draw the printable area only as a dashed line.

`LabelsOnPaper` does that sum once for columns and once for rows. For the example it computes 2475 / 825 and gets 3, so all three columns are in place. If the width is mistyped as 850, the division gives 2, and the summary adds "Columns past the right edge: 1 of 3" while the third column is tinted red. At present both widths are only text in a field, and the dialog gives no hint that they differ in any way that matters.

With ten rows of 300 units and a top margin of 75, the same function divides 3150 by 300 and gets 10, so nothing is reported for the rows. The summary for the 825 unit layout then reads 30 labels per sheet, a label of 2.75 x 1.00 inches, and margins of 0.00 left and 0.25 top. Division by zero cannot occur, because `GeometryProblem` rejects a width or height below 1 before a `SheetGeometry` is made.

Updates come from `textChanged` on the six fields, not from `textEdited`. `textChanged` also fires when the program sets the text, so opening another layout should move the preview without any extra call. While several fields are being filled one after another, the closure may briefly see a mixture of old and new numbers. That does no harm, since it reads all six fields each time and the last one that changes leaves the right result. The closure also runs once when it is built, because fields that start empty and stay empty send no signal.

Both the closure and `Store` need the six texts, so I move that copying into `ReadGeometryFields`. `Store` calls it with `model_->Fields`, and the closure calls it with a fresh `LabelLayout`. The preview must not write to the model, because typing alone does not reach the model today, and that should stay so. The values `Store` writes are the same as before, and the two readers cannot disagree about which control feeds which field.

For the layout, the preview becomes a third column beside the queue list and the layout box. An upright page suits a tall, narrow column, and the layout box already holds a long stack of controls. The list and the layout box keep their stretch factors of 3 and 2, and the preview gets 1. To pay for the extra column I widen the initial size from 960 to 1160, so the first two keep roughly the width they have now. The summary reserves five lines, so the picture does not jump when a warning appears.

I leave the start label out of the picture. Marking the labels it skips would depend on whether the printing code counts across rows or down columns, and a picture that guessed wrong would be worse than none. Colour alone should not carry the warning either, so the summary states in words whatever the red tint shows.

A test can work through object names, since `SheetSummary` is an ordinary label. It should set the six fields to 0, 75, 3, 10, 825 and 300 and expect no line about an edge, then set the width to 850 and expect the line for one column of three. Clearing the width should give a sentence ending in "No preview.". It is also worth checking that `Model().Fields` stays unchanged while the fields are typed, which pins down that the preview only reads.

@@ -6,6 +6,8 @@
  * needs (choosing files, the printer, a font, picking a customer, help, beeping) goes through
  * std::function members that the constructor sets to defaults. InstallLabelWindows replaces some
  * of them. The canvas of the last print job is kept in canvas_ until the next job replaces it.
+ * Beside the layout fields a preview draws the sheet they describe on a Letter page. It follows the
+ * fields as they are typed and only reads them; the model sees them at the next Store, as always.
  */
 #include "correspondence/ui/lbl_wiz.h"
 
@@ -19,8 +21,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/help_topics.h"
 #include "common/ui/command_widgets.h"
@@ -29,6 +34,7 @@
 #include "common/ui/qt_print_canvas.h"
 #include "common/text.h"
 #include "common/ui/qt_text.h"
+#include "correspondence/label_layout.h"
 
 namespace tf::correspondence::ui {
 
@@ -39,6 +45,14 @@
 
 constexpr std::string_view kCaption = "Label Wizard / Print Queue";
 constexpr std::string_view kHelpTopic = common::help::kLabelWizard;
+
+// The page of the sheet preview: US Letter, upright, in the canvas units the geometry fields are
+// typed in. The typed margins count from the printable area, which is taken to begin as far inside
+// the paper as it does in a PDF job.
+constexpr int kUnitsPerInch = common::PrintCanvas::kUnitsPerInch;
+constexpr int kPaperWidth = kUnitsPerInch * 17 / 2;
+constexpr int kPaperHeight = kUnitsPerInch * 11;
+constexpr int kPaperBorder = int(kUnitsPerInch * common::ui::kPdfMarginInches);
 
 // A field that takes digits only, as many as its mask has places.
 QLineEdit* NumberField(QWidget* parent, const char* name, int digits) {
@@ -67,6 +81,103 @@
   b->setToolTip(hint);
   return b;
 }
+
+// Copies the six geometry fields of the form into the layout and leaves its other fields alone.
+void ReadGeometryFields(const Tlblwiz& form, LabelLayout& layout) {
+  layout.LeftMargin = FromQString(form.LMargin->text());
+  layout.TopMargin = FromQString(form.TMargin->text());
+  layout.ColumnsAcross = FromQString(form.ColAcross->text());
+  layout.RowsDown = FromQString(form.RowsDown->text());
+  layout.LabelWidth = FromQString(form.LWdth->text());
+  layout.LabelHeight = FromQString(form.LHght->text());
+}
+
+// Canvas units as inches; for example, 825 becomes "2.75".
+QString Inches(int units) {
+  return QString::number(double(units) / kUnitsPerInch, 'f', 2);
+}
+
+// How many of count labels, each size units long and the first one at margin, end on a paper of
+// the given length. The paper's edge counts, not the printable area's: the outer labels of a
+// common sheet reach into the border, where only their blank rim lies.
+int LabelsOnPaper(int margin, int size, int count, int paper) {
+  return std::clamp((paper - kPaperBorder - margin) / size, 0, count);
+}
+
+int ColumnsOnPaper(const SheetGeometry& sheet) {
+  return LabelsOnPaper(sheet.leftMargin, sheet.labelWidth, sheet.columns, kPaperWidth);
+}
+
+int RowsOnPaper(const SheetGeometry& sheet) {
+  return LabelsOnPaper(sheet.topMargin, sheet.labelHeight, sheet.rows, kPaperHeight);
+}
+
+// The text under the preview: the sheet in inches, and what of it leaves the paper.
+QString SheetSummary(const SheetGeometry& sheet) {
+  QStringList lines;
+  lines << QString("Labels per sheet: %1").arg(sheet.LabelsPerSheet());
+  lines << QString("Label: %1 x %2 inches").arg(Inches(sheet.labelWidth), Inches(sheet.labelHeight));
+  lines << QString("Margins: %1 left, %2 top").arg(Inches(sheet.leftMargin), Inches(sheet.topMargin));
+  const int columnsPast = sheet.columns - ColumnsOnPaper(sheet);
+  if (columnsPast > 0) lines << QString("Columns past the right edge: %1 of %2").arg(columnsPast).arg(sheet.columns);
+  const int rowsPast = sheet.rows - RowsOnPaper(sheet);
+  if (rowsPast > 0) lines << QString("Rows past the bottom edge: %1 of %2").arg(rowsPast).arg(sheet.rows);
+  return lines.join('\n');
+}
+
+// Draws the page with its labels, as large as the widget allows. Without a sheet the page is empty.
+class SheetPreview : public QWidget {
+ public:
+  explicit SheetPreview(QWidget* parent) : QWidget(parent) {
+    setObjectName("SheetPreview");
+    setMinimumSize(150, 195);
+  }
+
+  void SetSheet(const std::optional<SheetGeometry>& sheet) {
+    sheet_ = sheet;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // A pixel is left free on each side, so the outline of the page is drawn whole.
+    const double scale = std::min(double(width() - 2) / kPaperWidth, double(height() - 2) / kPaperHeight);
+    painter.translate((width() - kPaperWidth * scale) / 2, (height() - kPaperHeight * scale) / 2);
+    // From here on everything is drawn in canvas units. Pens of width 0 stay one pixel wide.
+    painter.scale(scale, scale);
+    painter.setPen(QPen(Qt::gray, 0));
+    painter.setBrush(Qt::white);
+    painter.drawRect(0, 0, kPaperWidth, kPaperHeight);
+    if (sheet_) DrawLabels(painter, *sheet_);
+    // The printable area comes last, so the labels do not cover its line.
+    painter.setPen(QPen(Qt::gray, 0, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(kPaperBorder, kPaperBorder, kPaperWidth - 2 * kPaperBorder, kPaperHeight - 2 * kPaperBorder);
+  }
+
+ private:
+  static void DrawLabels(QPainter& painter, const SheetGeometry& sheet) {
+    const int columnsOn = ColumnsOnPaper(sheet);
+    const int rowsOn = RowsOnPaper(sheet);
+    // A label that leaves the paper is cut off at its edge, as it would be in print.
+    painter.setClipRect(0, 0, kPaperWidth, kPaperHeight);
+    painter.setPen(QPen(Qt::darkGray, 0));
+    for (int row = 0; row < sheet.rows; ++row) {
+      for (int column = 0; column < sheet.columns; ++column) {
+        const bool whole = column < columnsOn && row < rowsOn;
+        // Light blue for a label that lies on the paper, light red for one that does not.
+        painter.setBrush(whole ? QColor(214, 232, 250) : QColor(250, 206, 206));
+        painter.drawRect(kPaperBorder + sheet.leftMargin + column * sheet.labelWidth,
+                         kPaperBorder + sheet.topMargin + row * sheet.labelHeight, sheet.labelWidth,
+                         sheet.labelHeight);
+      }
+    }
+    painter.setClipping(false);
+  }
+
+  std::optional<SheetGeometry> sheet_;
+};
 
 }  // namespace
 
@@ -221,6 +332,14 @@
   StatusPanel0 = new QLabel(this);
   StatusPanel0->setObjectName("StatusPanel0");
   StatusBar1->addWidget(StatusPanel0, 1);
+  auto* preview = new SheetPreview(this);
+  auto* summary = new QLabel(this);
+  summary->setObjectName("SheetSummary");
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the longest summary, so the page keeps its size when a warning comes or goes.
+  summary->setMinimumHeight(5 * summary->fontMetrics().lineSpacing());
 
   auto* tools = new QHBoxLayout;
   for (QWidget* w : std::initializer_list<QWidget*>{AddOne, SpeedButton2, SpeedButton3, SavetoFile, LoadFrmFile,
@@ -267,6 +386,10 @@
   layoutColumn->addWidget(CheckBox1);
   layoutColumn->addLayout(returnForm);
   layoutColumn->addStretch();
+  auto* previewBox = new QGroupBox("Sheet Preview", this);
+  auto* previewColumn = new QVBoxLayout(previewBox);
+  previewColumn->addWidget(preview, 1);
+  previewColumn->addWidget(summary);
 
   auto* printRow = new QFormLayout;
   printRow->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
@@ -281,16 +404,17 @@
   printButtons->addWidget(PrnButn);
 
   auto* body = new QHBoxLayout;
-  // The queue list gets three parts of the width and the layout box two.
+  // The queue list gets three parts of the width, the layout box two and the preview one.
   body->addWidget(LabelList, 3);
   body->addWidget(layoutBox, 2);
+  body->addWidget(previewBox, 1);
   auto* layout = new QVBoxLayout(this);
   layout->setMenuBar(MainMenu1);
   layout->addLayout(tools);
   layout->addLayout(body, 1);
   layout->addLayout(printButtons);
   layout->addWidget(StatusBar1);
-  resize(960, 560);
+  resize(1160, 560);
 
   connect(AddOne, &QToolButton::clicked, this, [this] { AddOneClick(); });
   connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
@@ -310,6 +434,26 @@
   connect(PrnButn, &QPushButton::clicked, this, [this] { PrnButnClick(); });
   connect(SpeedButton4, &QPushButton::clicked, this, [this] { PrintSetup(); });
   connect(LabelList->header(), &QHeaderView::sectionClicked, this, [this](int c) { LabelListColumnClick(c); });
+
+  // The preview takes the numbers that saving and printing take: GeometryProblem decides, and its
+  // sentence stands under the empty page when the fields do not describe a sheet.
+  const auto showSheet = [this, preview, summary] {
+    LabelLayout typed;
+    ReadGeometryFields(*this, typed);
+    if (const std::optional<std::string> problem = GeometryProblem(typed, "No preview.")) {
+      preview->SetSheet(std::nullopt);
+      summary->setText(ToQString(*problem));
+      return;
+    }
+    const SheetGeometry sheet = Geometry(typed);
+    preview->SetSheet(sheet);
+    summary->setText(SheetSummary(sheet));
+  };
+  // textChanged also comes when Load fills the fields, so an opened layout shows at once.
+  for (QLineEdit* edit : {LMargin, TMargin, ColAcross, RowsDown, LWdth, LHght})
+    connect(edit, &QLineEdit::textChanged, this, showSheet);
+  // Fields that stay empty send no signal, so the first text is set here.
+  showSheet();
 }
 
 int Tlblwiz::exec() {
@@ -337,12 +481,7 @@
 void Tlblwiz::Store() {
   LabelLayout& f = model_->Fields;
   f.Description = FromQString(Edit1->text());
-  f.LeftMargin = FromQString(LMargin->text());
-  f.TopMargin = FromQString(TMargin->text());
-  f.ColumnsAcross = FromQString(ColAcross->text());
-  f.RowsDown = FromQString(RowsDown->text());
-  f.LabelWidth = FromQString(LWdth->text());
-  f.LabelHeight = FromQString(LHght->text());
+  ReadGeometryFields(*this, f);
   f.UseShippingAddress = CheckBox1->isChecked();
   f.PrintReturnAddress = UseCmpAdd->isChecked();
   // The bitmap path is taken only when the return address is on. With it off, UseCmpAddClick
